In the restore window, what a column of the backup table is depends on several separate spots agreeing with each other. The column number, the column count, the heading, the cell text and the cell alignment are set apart, and only a comment warns that they must match. If someone reorders or adds a column and misses one spot, a heading can stand over the wrong data without any compiler error. Please make each column described in one place that the table is built and filled from. What the user sees, is asked and gets restored must stay exactly as it is.

The backup table has four columns, and what makes up a column is currently scattered. The enum `Column` gives the numbers `kDate`, `kTime`, `kReason` and `kSize`. The constructor passes a literal 4 to `QTableWidget` and hands over four heading strings in a list. `fill` then has one `setItem` call per column, each with its own expression for the text and, for the size, its own alignment. The comment above the enum admits the coupling: the order has to match the header labels, and a new column also needs the count raised.

None of that is checked by the compiler. Suppose somebody swaps `kDate` and `kTime` in the enum so that the time comes first. Under the present lines `fill` follows the enum and puts the time into column 0, but the heading list still begins with "Dátum", so the time stands under the date heading. Adding a fifth enumerator has a similar trap: its number would be 4, while the table is still created with columns 0 to 3.

The window works correctly today, so this is purely a matter of structure. It matters more than usual here because the table is also the only record of what gets restored: `restoreChosen` reads the backup's file name and the texts of the question back from the cells. A mistake in the columns would therefore blur what the user agrees to, not merely how the list looks.

My solution is a small description of a column, `ColumnSpec`, holding its number, heading, horizontal alignment and a function that turns a `store::BackupFile` into the cell's text. One constant array, `kColumns`, has an entry for each of the four columns. The constructor takes the count and the headings from it, and `fill` takes the texts and alignments from it. The enum remains, because `restoreChosen` has to address the date, time and reason cells by name.

Each entry carries its own `Column` value instead of relying on its position in the array. With a purely positional array, the enum and the array would again be two orders that must agree, which is the very weakness I want to remove. With the number inside the entry, the enum alone decides the order on the screen. In the swap described above, the headings then move together with their cells, because both are placed through `spec.column`.

I also consider keeping the heading list and just adding a count enumerator after `kSize`. That would remove the literal 4, but the headings would still be matched by position and `fill` would still repeat itself per column. Separate switch functions for heading, text and alignment would be no better, since a new column would then need a case in each of them. One array with one entry per column is the smallest form that really brings the facts together.

For the headings I use `setHorizontalHeaderItem` with `spec.column` in place of `setHorizontalHeaderLabels`, since the latter takes its strings by position. The table takes ownership of a header item just as it does of a cell item, so nothing leaks. The column count becomes `int(std::size(kColumns))`, which needs the `<iterator>` header. The string literals move unchanged, so the headings stay "Dátum", "Idő", "Ok" and "Méret (bájt)".

In `fill` the four `setItem` calls become one inner loop over `kColumns`. The helper `Cell` then has a single place of use, so I drop it and create the item directly in the loop. Its one piece of added behaviour, combining the horizontal alignment with `Qt::AlignVCenter`, stays in that loop. The helper's default of `Qt::AlignLeft` disappears, and the first three entries state `Qt::AlignLeft` themselves, while the size entry states `Qt::AlignRight`.

The file name is not a column, so it does not belong in `kColumns`. It remains hidden data on the date cell, set once the row's items exist. At present the writing and the reading side both spell out `Qt::UserRole`, and a comment asks for them to be kept equal. A constant, `kNameRole`, with that same value lets both sides use one name. The column is still `kDate` on both sides, and the comment should go on saying so, because reading another cell would give an empty name.

`restoreChosen` repeats `mentesek_->item(row, ...)->text()` three times, for the date, the time and the reason. A local lambda `shown` that takes a `Column` says this once and makes the question read as what it is: the date, a blank, the time, and the reason. Both texts must still go into the one two-argument `arg` call, because chaining two calls would let a percent sign with a digit in the first inserted text be taken for a placeholder. I leave that call's shape alone.

As an example, take a backup made on 5 March 2024 at 14:07:09 with the reason "napi" and a size of 512 bytes. Under the present lines its cells read "2024.03.05", "14:07:09", "napi" and "512", the last one aligned right, and the question names "2024.03.05 14:07:09" and "napi". Under the new lines the same format strings and the same Hungarian `QLocale` produce the same four texts in columns 0 to 3, and the question is put together from the same cells. The name handed to `RestoreBackup` is again the one stored on the date cell.

One small cost is that the `QLocale` is now constructed for each size cell instead of once per `fill`. The store keeps only the newest `kBackupsKept` copies, which is 20, so the list is normally short, and creating a `QLocale` is cheap. Keeping the whole formatting of the size inside its own entry is worth that. With an empty list the outer loop does not run at all, exactly as now, and only the headings are left.

No caller notices any of this. The main menu and the window's test both go through `OpenRestore`, whose signature is untouched, and the new names live in the unnamed namespace. The table also keeps its system name `mentesek`, by which a test probably finds it. The comment at the top of the file should mention `kColumns`, because anyone changing a column has to look there first.

A test should pin down what the user sees, not the array itself. For a backup with a known time, reason and size, it would check the four heading texts together with the cell texts beneath them, and that the size cell is aligned right. It would then accept the question and check that its text contains the date, time and reason of the selected row. Those checks hold under the present lines as well, so they show that the restructuring changes nothing visible.

@@ -1,10 +1,11 @@
 /*
- * Runs the modal window that puts the database back to one of its backups. The constructor builds
- * the table and the buttons, leads both the button and a double click to restoreChosen, and fills
- * the list. fill writes one row for each backup and keeps its file name as hidden data in the date
- * cell. restoreChosen reads that name back from the current row, asks, calls the store and fills
- * the table anew. No separate list of backups is kept, so the table itself ties what the user sees
- * to what is restored.
+ * Runs the modal window that puts the database back to one of its backups. kColumns describes each
+ * column of the table once: its heading, its alignment and the text a backup gets there. The
+ * constructor builds the table from it, adds the buttons, leads both the button and a double click
+ * to restoreChosen, and fills the list. fill writes one row for each backup, again by kColumns, and
+ * keeps its file name as hidden data in the date cell. restoreChosen reads that name back from the
+ * current row, asks, calls the store and fills the table anew. No separate list of backups is kept,
+ * so the table itself ties what the user sees to what is restored.
  */
 #include "ui/app/Tvisszatoltes.h"
 
@@ -25,21 +26,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace dornave::ui {
 
 namespace {
 
-// These are the column numbers of the table, so their order has to match the header labels in the
-// constructor. A new column also needs the column count there raised.
+// These are the column numbers of the table, so their order is the order on the screen. Each one
+// needs exactly one entry in kColumns.
 enum Column { kDate, kTime, kReason, kSize };
 
-// The item has no owner until setItem hands it to the table, which then deletes it. Vertical
-// centring is added here, so callers give the horizontal part alone.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    return item;
-}
+// The role under which the date cell keeps the file name of its backup.
+constexpr int kNameRole = Qt::UserRole;
+
+// All that the table has to know of one column.
+struct ColumnSpec {
+    Column column;
+    QString heading;
+    Qt::Alignment alignment; // the horizontal part alone, fill adds the vertical centring
+    QString (*text)(const store::BackupFile& b);
+};
+
+// An entry is placed by its own column number, so the order of the entries does not matter. The
+// column count of the table is the number of entries.
+const ColumnSpec kColumns[] = {
+    {kDate, QStringLiteral("Dátum"), Qt::AlignLeft,
+     [](const store::BackupFile& b) { return b.madeAt.toString(QStringLiteral("yyyy.MM.dd")); }},
+    {kTime, QStringLiteral("Idő"), Qt::AlignLeft,
+     [](const store::BackupFile& b) { return b.madeAt.toString(QStringLiteral("HH:mm:ss")); }},
+    {kReason, QStringLiteral("Ok"), Qt::AlignLeft,
+     [](const store::BackupFile& b) { return b.reason; }},
+    {kSize, QStringLiteral("Méret (bájt)"), Qt::AlignRight,
+     [](const store::BackupFile& b) {
+         return QLocale(QLocale::Hungarian, QLocale::Hungary).toString(b.size);
+     }},
+};
 
 } // namespace
 
@@ -53,10 +74,10 @@
     font.setBold(true);
     heading->setFont(font);
     auto* listLabel = new QLabel(QStringLiteral("Az adatbázis mentései:"), this);
-    mentesek_ = new QTableWidget(0, 4, this);
+    mentesek_ = new QTableWidget(0, int(std::size(kColumns)), this);
     Name(mentesek_, QStringLiteral("mentesek"), listLabel);
-    mentesek_->setHorizontalHeaderLabels({QStringLiteral("Dátum"), QStringLiteral("Idő"),
-                                          QStringLiteral("Ok"), QStringLiteral("Méret (bájt)")});
+    for (const ColumnSpec& spec : kColumns)
+        mentesek_->setHorizontalHeaderItem(spec.column, new QTableWidgetItem(spec.heading));
     mentesek_->setSelectionBehavior(QAbstractItemView::SelectRows);
     mentesek_->setSelectionMode(QAbstractItemView::SingleSelection);
     mentesek_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,16 +116,16 @@
     const QList<store::BackupFile> backups = store::ListBackups(db_.path());
     // On a refill the rows that remain need no clearing, as setItem deletes the item it replaces.
     mentesek_->setRowCount(int(backups.size()));
-    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
     for (int row = 0; row < backups.size(); ++row) {
         const store::BackupFile& b = backups[row];
-        auto* date = Cell(b.madeAt.toString(QStringLiteral("yyyy.MM.dd")));
-        // restoreChosen must read this with the same role and column, or it gets an empty name.
-        date->setData(Qt::UserRole, b.name);
-        mentesek_->setItem(row, kDate, date);
-        mentesek_->setItem(row, kTime, Cell(b.madeAt.toString(QStringLiteral("HH:mm:ss"))));
-        mentesek_->setItem(row, kReason, Cell(b.reason));
-        mentesek_->setItem(row, kSize, Cell(hungarian.toString(b.size), Qt::AlignRight));
+        for (const ColumnSpec& spec : kColumns) {
+            // The item has no owner until setItem hands it to the table, which then deletes it.
+            auto* item = new QTableWidgetItem(spec.text(b));
+            item->setTextAlignment(spec.alignment | Qt::AlignVCenter);
+            mentesek_->setItem(row, spec.column, item);
+        }
+        // restoreChosen must read this from the same column, or it gets an empty name.
+        mentesek_->item(row, kDate)->setData(kNameRole, b.name);
     }
     mentesek_->resizeColumnsToContents();
     // Selecting a row also makes it the current one, and restoreChosen goes by the current row.
@@ -117,15 +138,15 @@
     const int row = mentesek_->currentRow();
     if (row < 0)
         return;
-    const QString name = mentesek_->item(row, kDate)->data(Qt::UserRole).toString();
-    const QString when =
-        mentesek_->item(row, kDate)->text() + u' ' + mentesek_->item(row, kTime)->text();
+    const auto shown = [this, row](Column column) { return mentesek_->item(row, column)->text(); };
+    const QString name = mentesek_->item(row, kDate)->data(kNameRole).toString();
+    const QString when = shown(kDate) + u' ' + shown(kTime);
     // Both texts go into one arg call, so a percent sign with a digit in the reason is not taken
     // for a placeholder. A refusal leaves before the store is called.
     if (!MessageBox::ask(this, MessageBox::Caption::Kerdes,
                          QStringLiteral("Visszatölti a(z) %1 időpontban készült mentést (%2)? Az "
                                         "adatbázis mostani állapotáról előbb mentés készül.")
-                             .arg(when, mentesek_->item(row, kReason)->text())))
+                             .arg(when, shown(kReason))))
         return;
     try {
         const QString safety =
